Several tests for calls that must be refused can pass although the refusal went wrong. The checks on CreateNewFile may see an errno left over from an earlier call, or one changed before it is read. The check that a long path really is refused has the second weakness too. After a refused create or write, only names are compared at the end, so a replaced link or folder goes unnoticed. The hard-link rename test checks no errno, ignores the target and skips the placeholder way. These tests should judge each refusal by its own errno and by an unchanged folder.

The weakness here is in what the tests accept, not in the functions they call. A refusal has two parts: the reason given, and the fact that nothing on disk changed. CreateNewFile promises errno EEXIST when the name is taken, and the renames promise never to replace anything. The present checks cover both parts only loosely, so a broken refusal can still look correct.

The errno checks in CreateNewFileNeverOverwrites are the clearest case. The refused create on "ConvBefore.txt" is followed by a check that errno is EEXIST, and the refused create on "dangling" is followed by the same check. Nothing resets errno between the two calls. Library calls that succeed usually leave errno alone, so the EEXIST from the first refusal is probably still there when the second one is judged.

Take a CreateNewFile that returns false for "dangling" but forgets to set errno. Under the present lines EXPECT_FALSE passes, and errno most likely still holds the EEXIST from "ConvBefore.txt", so the second check passes as well. If errno is set to 0 before the call, the same fault gives 0 where EEXIST is expected, and the test fails as it should.

The opposite error is possible too. The comment says that errno is looked at directly after the call, but the call sits inside EXPECT_FALSE, and its path and bytes are temporary strings. The macro's own work and the destructors of those strings run before the next statement reads errno. The C library does not generally promise that freeing memory preserves errno, so a correct refusal could be reported with the wrong number.

I therefore want one small function that makes the refused call and judges it. It builds the path first, takes the snapshot of the folder, clears errno, calls CreateNewFile and copies errno into a local variable in the next statement. The bytes arrive as a reference to a string that lives until the function returns. No temporary is destroyed between the call and the copy, and no assertion runs there either. Writing errno = 0 before each of the three calls would cure the leftover value but not the late reading, and it would repeat the same lines three times.

The function also takes over the comparison of the folder before and after. The present test ends with dir.List(), which gives names only. If the refused call on "dangling" had put a plain file in place of the link and still returned false, the list would be the same and "nowhere" would still be absent. Snapshot records a link by its target, so the entry would change from an arrow and a path to the content "x", and the comparison would fail. I keep the checks on "nowhere", on the content of "ConvBefore.txt" and on the final list, because each states its expectation in a directly readable way.

WriteWholeFileFailures has the same gap. Its comment says that a folder in the file's place is not replaced, yet the only evidence is that the list equals "folder". Suppose WriteWholeFile removed the empty folder, wrote a file there with the content "x" and returned false. The present comparison sees the single name "folder" and passes. A snapshot gives "x" for that name where "<dir>" is expected, so the fault shows. One comparison after both attempts is enough, since the expected state is the same for both.

The hard-link test is loose in a different way. It asks for TargetExists from RenameNoReplace and RenameNoReplaceFallback, then checks only that "from" exists. It never looks at "to" and never asks for the errno. It also leaves out RenameFileViaPlaceholder, the way meant for file systems without link(). A target that is another name of the source matters there as well, because POSIX rename treats that situation as a success that does nothing.

I add a loop over kRenameWays to that test and leave the two existing calls in front of it. Those calls show that the errno argument may be omitted or null, which the loop does not show, as it always passes a pointer. Inside the loop the expected errno is EEXIST, the value that goes with a taken name. I do not pass a null pointer to the placeholder way, because whether it accepts one still has to be checked, and that is a separate question.

A snapshot alone is not quite sufficient for hard links. Both names hold "x", so a "to" replaced by an independent copy would look identical. Comparing fs::hard_link_count with 2 closes that hole: a copy would bring the count for "from" down to 1. The ways share one folder here, so I use ASSERT_EQ for the state of the folder. If one way damages the two names, the results of the later ways would mean nothing.

The long-path test has the late reading in a smaller form. It saves errno before the assertion macros run, but lstat gets its path from the temporary base + c.from, and that string is destroyed at the end of the same statement. The string is longer than PATH_MAX, so it certainly owns heap memory. Naming the path before the call removes the destructor from between lstat and the copy of errno. I do not need to clear errno there, because the result of lstat is asserted to be nonzero before the saved value is judged.

All of this stays within the tests, and the expectations follow from what the functions already promise. What has to be pinned down is that each refused create reports its own reason, EEXIST for the two taken names and ENOENT for the missing folder, and that the folder holds the same entries of the same kind afterwards. The trace inside the new function carries the file name, since a failure there would otherwise point to the same line for all three calls.

@@ -149,6 +149,21 @@
     // The null pointer shows that a caller who does not want the errno may leave it out.
     EXPECT_EQ(platform::detail::RenameNoReplaceFallback(dir / "from", dir / "to", nullptr), RenameResult::TargetExists);
     EXPECT_TRUE(dir.Exists("from"));
+    // The target counts as much as the source: both names must still be there with their content.
+    const std::map<std::string, std::string> untouched = {{"from", "x"}, {"to", "x"}};
+    ASSERT_EQ(Snapshot(dir), untouched);
+    // Every way has to refuse with the same errno. They share the one folder, so the test stops as
+    // soon as one of them has changed it.
+    for (const RenameWay& way : kRenameWays) {
+        SCOPED_TRACE(way.name);
+        int error = 0;
+        EXPECT_EQ(way.rename(dir / "from", dir / "to", &error), RenameResult::TargetExists);
+        EXPECT_EQ(error, EEXIST);
+        ASSERT_EQ(Snapshot(dir), untouched);
+        // The content is the same under both names, so only the link count tells whether "to" was
+        // replaced by a copy.
+        ASSERT_EQ(fs::hard_link_count(dir / "from"), 2u);
+    }
 }
 
 // A kanji of three bytes in UTF-8, for names measured in bytes.
@@ -303,7 +318,10 @@
             const std::string base = deep / caseFolder + "/";
             // The whole path really is too long for the kernel.
             struct stat status;
-            int statResult = lstat((base + c.from).c_str(), &status);
+            // Built beforehand, so that no temporary string is freed between the call and the
+            // reading of errno.
+            const std::string fromPath = base + c.from;
+            int statResult = lstat(fromPath.c_str(), &status);
             // Saved at once, before the assertion macros can run anything that changes errno.
             int statError = errno;
             // Without this check a chain that came out too short would let ordinary renames pass,
@@ -469,6 +487,28 @@
     EXPECT_FALSE(platform::WriteWholeFile(dir / "missing/file", "x"));
     EXPECT_FALSE(platform::WriteWholeFile(dir / "folder", "x"));
     EXPECT_EQ(dir.List(), std::vector<std::string>{"folder"});
+    // The list would look the same if a file had taken the folder's place, so the kind of the
+    // entry is compared too.
+    const std::map<std::string, std::string> untouched = {{"folder", "<dir>"}};
+    EXPECT_EQ(Snapshot(dir), untouched);
+}
+
+// Expects CreateNewFile to refuse the name with the given errno and to leave the folder as it was,
+// down to the content of each file and the target of each link.
+void ExpectCreateRefused(const TempDir& dir, const std::string& name, const std::string& bytes, int expectedError) {
+    SCOPED_TRACE(name);
+    // Built before the call, so that no temporary string is freed before errno has been saved.
+    const std::string path = dir / name;
+    const auto before = Snapshot(dir);
+    // An errno left over from an earlier refusal must not pass for the one of this call.
+    errno = 0;
+    const bool created = platform::CreateNewFile(path, bytes);
+    // The caller learns the reason from errno, so it is saved directly after the call, before the
+    // assertion macros can run anything that changes it.
+    const int error = errno;
+    EXPECT_FALSE(created);
+    EXPECT_EQ(error, expectedError);
+    EXPECT_EQ(Snapshot(dir), before);
 }
 
 TEST(FileSystemTest, CreateNewFileNeverOverwrites) {
@@ -476,18 +516,16 @@
     EXPECT_TRUE(platform::CreateNewFile(dir / "ConvBefore.txt", "table"));
     EXPECT_EQ(dir.ReadFile("ConvBefore.txt"), "table");
     // The existing content must survive the refused call, which is why it is read again below.
-    EXPECT_FALSE(platform::CreateNewFile(dir / "ConvBefore.txt", "other"));
-    // The caller learns the reason from errno, so it is looked at directly after the call.
-    EXPECT_EQ(errno, EEXIST);
+    ExpectCreateRefused(dir, "ConvBefore.txt", "other", EEXIST);
     EXPECT_EQ(dir.ReadFile("ConvBefore.txt"), "table");
     // A dangling link takes the name although nothing is behind it. Following it would create
     // "nowhere", which is checked too.
     fs::create_symlink(dir / "nowhere", dir / "dangling");
-    EXPECT_FALSE(platform::CreateNewFile(dir / "dangling", "x"));
-    EXPECT_EQ(errno, EEXIST);
+    // The link itself must stay a link as well, which the list of names below could not show.
+    ExpectCreateRefused(dir, "dangling", "x", EEXIST);
     EXPECT_FALSE(dir.Exists("nowhere"));
-    EXPECT_FALSE(platform::CreateNewFile(dir / "missing/file", "x"));
-    EXPECT_EQ(errno, ENOENT);
+    // A missing parent folder is a different reason and must not be reported as a taken name.
+    ExpectCreateRefused(dir, "missing/file", "x", ENOENT);
     // No file of the attempts is left beside them.
     EXPECT_EQ(dir.List(), (std::vector<std::string>{"ConvBefore.txt", "dangling"}));
 }
